Registration requests with a subscription credential and subscription registration bodies each spell out separately how the client nonce is drawn, proved and stored. The rule that a proof belongs to the nonce sent beside it therefore has two copies that can drift apart. Keep that rule in one place, used by both messages, with the fields they carry today and a fresh nonce for every credential sent.

Two builders perform the same four steps. When in.subscription is set, build_registration_request calls random_nonce32, computes client_proof over the result with sub.key, and copies both into auth. build_subscription_register_request does the same with its key parameter and body. Each copy has its own comment explaining that nonce and proof belong together, and the second comment refers back to the first. Nothing enforces the rule beyond those comments: a change to one copy, such as moving the draw, can miss the other, and a proof over a different nonce would still compile.

I want one helper in the anonymous namespace that draws the nonce, computes the proof and stores both, so that a builder never holds one value without the other. The two targets are different generated types, but both offer mutable_client_nonce and mutable_client_proof. A small template over the message type therefore fits. The alternative is a plain function taking two std::string pointers, in the manner of set_bytes. I prefer the template because two adjacent parameters of the same type can be swapped at a call site without any compiler complaint, which is the kind of mistake this change should rule out. Returning a nonce and proof pair would also work, but each builder would still have to copy both fields.

The contents of the messages stay as they are. Take a body built with join_id "join-1", a 32-byte key and revision 0. Today it gets a 32-byte client_nonce and a 32-byte client_proof equal to client_proof(key, nonce), and with the helper it gets fields of the same sizes and the same relation. For a registration whose subscription has network_code "net" and device_id "dev", auth_text is "net" and auth_text2 is "dev" both before and after, with the nonce and proof beside them. The actual random bytes differ on each call in either version, so only the relation can be compared.

The key parameter is a std::span<const uint8_t>, so the fixed-size array in sub.key converts as it does now when passed to client_proof, and the span given to the subscription builder passes straight through. The helper draws on every call and caches nothing, which matters because callers read the nonce back from the message to check the server's answer. A registration without a subscription still never reaches the draw, because the call stays inside the same if block. The key itself is used only to compute the proof and is not written to either message.

Signatures do not change, so callers need no adjustment. A test should recompute client_proof from the key and the client_nonce found in each message and compare it with the stored client_proof. It should also build each message twice from equal inputs and expect different nonces. Existing tests probably cover part of this already, but the same two checks on both builders would pin down the shared rule.

@@ -21,6 +21,17 @@
 // leaves the field empty.
 void set_bytes(std::string* out, std::span<const uint8_t> bytes) {
   out->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Draws a fresh nonce and stores it in `msg` together with the client proof over it. The two come
+// from the same draw and must stay together, so this is the only place that sets either; a
+// rebuilt message carries a different pair. The key itself is not stored.
+template <class Msg>
+void fill_client_proof(Msg& msg, std::span<const uint8_t> key) {
+  const Nonce32 nonce = random_nonce32();
+  const Digest32 proof = client_proof(key, nonce);
+  set_bytes(msg.mutable_client_nonce(), nonce);
+  set_bytes(msg.mutable_client_proof(), proof);
 }
 
 }  // namespace
@@ -59,14 +70,9 @@
   if (in.subscription) {
     const auto& sub = *in.subscription;
     auto* auth = msg.mutable_subscription();
-    // The nonce and the proof come from the same draw and must stay together; a rebuilt message
-    // carries a different pair.
-    Nonce32 nonce = random_nonce32();
-    Digest32 proof = client_proof(sub.key, nonce);
     auth->set_auth_text(sub.network_code);
     auth->set_auth_text2(sub.device_id);
-    set_bytes(auth->mutable_client_nonce(), nonce);
-    set_bytes(auth->mutable_client_proof(), proof);
+    fill_client_proof(*auth, sub.key);
     // The task instance id travels in auth_bytes, copied as given without checking its length.
     set_bytes(auth->mutable_auth_bytes(), sub.task_instance_id);
     auth->set_revision(sub.applied_revision);
@@ -115,12 +121,8 @@
     std::string_view join_id, std::span<const uint8_t> key, std::span<const uint8_t> instance_id,
     uint64_t revision) {
   ctl::SubscriptionRegisterRequest body;
-  // Same pairing as in registration: one fresh nonce per body, with the proof computed over it.
-  Nonce32 nonce = random_nonce32();
-  Digest32 proof = client_proof(key, nonce);
   body.set_join_id(std::string(join_id));
-  set_bytes(body.mutable_client_nonce(), nonce);
-  set_bytes(body.mutable_client_proof(), proof);
+  fill_client_proof(body, key);
   set_bytes(body.mutable_instance_id(), instance_id);
   body.set_revision(revision);
   return body;
